The plate text always uses TextColor, whatever is behind it, so the default dark text all but disappears on a dark design. When TextColor is about as bright as the plate behind it, the painted text should switch to a clearly contrasting colour. Otherwise it should keep TextColor.

The glyph loop blends each covered pixel from the background towards TextColor, and nothing compares that colour with the picture underneath. The default TextColor is (0.08, 0.1, 0.16), which suits a light plate. A dark design leaves the letters almost invisible, although the text is painted onto the picture precisely so that it reads on the car.

I want to decide the colour inside painted, where the background pixels already exist. A separate colour for each design would also work, but it would need a new field in LicensePlateDesigns and someone to fill it in for every design. Instead I average the brightness of the central part of the picture, leaving margins of 7 % at each side and 15 % at top and bottom. That matches the 86 % by 70 % the text is fitted to. Only if this average is less than 0.15 from the brightness of TextColor do I use another colour: a light one on a ground below 0.5, a dark one otherwise. The limit is deliberately small, because TextColor is a scene value and should be overruled only when it nearly vanishes.

On a black design the ground is 0 and the default TextColor has a brightness of about 0.10. A fully covered pixel is (0.08, 0.1, 0.16) today and becomes (0.96, 0.96, 0.92). On a white design the difference is about 0.90, so the same pixel stays (0.08, 0.1, 0.16).

Because the margins are rounded down, even a picture one pixel wide or high leaves something to average, and the division is safe. The sum is a double, so a large design does not lose precision. An average cannot describe a design that is half black and half white; such a plate keeps the default TextColor. A test should pin down the black and white designs above, and also a light TextColor on a light plate, which should give dark letters.

@@ -80,6 +80,20 @@
     std::shared_ptr<eng::Font> font = eng::Font::defaultFont();
     if (font) {
         const std::vector<uint32_t> cps = eng::decodeUtf8(text);
+        // The mean brightness of the part the text may cover. The margins round down, so at
+        // least one pixel is always counted.
+        auto brightness = [](const eng::Color& c) {
+            return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        };
+        const int left = int(w * 0.07f), top = int(h * 0.15f);
+        double ground = 0;
+        for (int y = top; y < h - top; ++y)
+            for (int x = left; x < w - left; ++x) ground += brightness(out->pixel(x, y));
+        ground /= double(w - 2 * left) * double(h - 2 * top);
+        // TextColor gives way only where it would all but vanish into the background.
+        eng::Color ink = TextColor;
+        if (std::abs(ground - brightness(TextColor)) < 0.15)
+            ink = ground < 0.5 ? eng::Color{0.96f, 0.96f, 0.92f, 1} : eng::Color{0.08f, 0.1f, 0.16f, 1};
         // The largest size that fits 86 % of the width and 70 % of the height.
         int size = std::max(4, int(h * 0.7f));
         // On a 256 by 64 plate the search starts at size 44 and steps down until the text is at
@@ -115,8 +129,8 @@
                         // Blends by coverage: 0.5 gives a colour halfway between the background
                         // and the text.
                         const eng::Color c = out->pixel(px, py);
-                        out->setPixel(px, py, {c.r + (TextColor.r - c.r) * a, c.g + (TextColor.g - c.g) * a,
-                                               c.b + (TextColor.b - c.b) * a, 1});
+                        out->setPixel(px, py, {c.r + (ink.r - c.r) * a, c.g + (ink.g - c.g) * a,
+                                               c.b + (ink.b - c.b) * a, 1});
                     }
             }
             // Empty glyphs move the pen too, which keeps their gap.
